Scripts can give a colour as a packed number or as a table of channels, but not in the "#RRGGBB" notation in which colours are usually written. Such text is ignored without a word. Let Color::fromLua accept "#RRGGBB", which keeps the current alpha, and "#AARRGGBB". A colour table should also take an "rgb" entry, either a number or such text, that sets red, green and blue but not alpha. Single channels given in the same table win over it, so a script can write { rgb = "#336699", a = 0.5 }. Malformed text must still change nothing.

Color::fromLua tells two kinds of value apart. A number becomes a packed colour through the Color constructor, a table is read channel by channel, and whatever is neither leaves the function at the isTable check. A Lua string therefore has no effect, even when it is a well-formed colour such as "#336699". The script gets no hint, because the colour simply stays what it was.

The table form has a related gap. Its keys are "a", "r", "g" and "b", and each channel is a float from 0 to 1. A script that has a hex colour and wants its own opacity has to divide three bytes by 255 itself, or work the alpha into the top byte of a packed number. An "rgb" entry beside "a" says the same thing directly.

For the parsing I want to reuse stringToInt from TextUtils.h, which this file already includes. Its documentation says that "#" introduces hexadecimal digits taken as 32 bits, so "#ffffffff" comes back as -1, and casting that to std::uint32_t gives the right bits. What it cannot do is report failure: unreadable text gives 0, which as a colour is black with zero alpha. I therefore check the shape of the text first and only then call it. The check asks for a leading "#", a total length of 7 or 9, and hexadecimal digits in either case after the "#".

The number of digits has to travel with the value, because "#336699" and "#00336699" give the same integer but mean different things. The first says nothing about alpha, while the second asks for full transparency. A small struct with the value and a hasAlpha flag, returned in a std::optional, keeps that distinction and also covers the case where the text is no colour. Without the flag, six-digit text would have to go through the packed constructor and would come out invisible.

With six digits I call setRGB, which is documented to keep alpha, and with eight digits I assign a Color built from the packed value, just as the number branch does. The comment at the top of the file demands that any code writing a channel either marks the cache stale or refills it, and setRGB is named there as the setter that refills it at once. So the text path needs no cache handling of its own. I add a sentence there, so that the next person who adds a Lua form goes the same way.

Take an opaque white colour and the string "#336699". Under the present code the value is neither a number nor a table, so the colour stays white and packs to 0xFFFFFFFF. With the new code red, green and blue become 0x33, 0x66 and 0x99 while alpha stays 1, so it packs to 0xFF336699. The string "#80336699" gives 0x80336699. Strings such as "red", "#fff" or "#33669G" fail the shape check, reach the isTable check and change nothing, as today.

In a table, "rgb" has to be applied before the channel loop, so that the loop can overwrite it. For { rgb = "#336699", a = 0.5 } on a white colour, the present code looks only at the channels and ends at alpha 0.5 with white, which packs to 0x80FFFFFF. The new code sets the three colour channels first and then lets the loop set alpha, which gives 0x80336699. An "r" entry, or a number as element 2, still wins over the red from "rgb". The cache needs marking again once the loop has written channels, which the table path probably does already, since it needs that today.

The "rgb" entry never touches alpha, not even when it holds eight digits or a number with a high byte. That follows from its name and from setRGB, which takes the low 24 bits. An "rgb" number goes through saturatedInt64 like the top-level number, so a large value such as 0xFF336699 converts safely. One difference is worth knowing: the plain number 0x336699 still means alpha 0, because a packed number always carries its alpha byte, whereas the text "#336699" keeps alpha.

Existing number values take the same path as before, and a table without "rgb" gets the same channels at the cost of one more field lookup. VertexPoint resets its colour to the default and then calls fromLua, so vertices start accepting the text form as well, with six digits giving an opaque colour. The comment at the declaration of fromLua lists only the old forms and should be brought up to date separately. Until then the comment above the definition describes the new ones.

Tests should pin down both text lengths, lower-case digits, and that six digits keep an alpha other than 1. They should also cover malformed text leaving all four channels alone, "rgb" as a number and as text, a named channel winning over it, and eight digits in "rgb" not changing alpha. Comparing packed() after an earlier packed() call would also show that the cache follows each new form.

@@ -1,7 +1,8 @@
 /*
  * Keeps four float channels beside a cached packed value. The setters either mark the cache stale
  * or, in setRGB, refill it at once, and packed() rebuilds it when stale. Any new code that writes
- * a channel must do one or the other, or packed() returns the old colour.
+ * a channel must do one or the other, or packed() returns the old colour. The hex forms that
+ * fromLua reads go through setRGB or the packed constructor, which both leave the cache right.
  */
 #include "engine/media/Color.h"
 
@@ -9,10 +10,32 @@
 #include "engine/frame/lua/LuaTableRef.h"
 #include "engine/frame/lua/LuaVar.h"
 
+#include <optional>
+#include <string>
+
 namespace Vantor {
 
 namespace {
 float byteToChannel(std::uint32_t value, int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; }
+
+struct HexColour {
+    std::uint32_t value;
+    bool hasAlpha;
+};
+
+// Reads the texts "#RRGGBB" and "#AARRGGBB"; none for any other value. The shape is checked here
+// because stringToInt gives 0 for unreadable text, which would pass for a colour.
+std::optional<HexColour> readHexColour(const LuaVar& source)
+{
+    if (!source.isString())
+        return std::nullopt;
+    const std::string text = source.toStdString();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    return HexColour{static_cast<std::uint32_t>(stringToInt(text)), text.size() == 9};
+}
 } // namespace
 
 Color::Color(std::uint32_t packedValue)
@@ -90,16 +113,34 @@
     return m_alpha == alpha && m_red == red && m_green == green && m_blue == blue;
 }
 
+// Takes a packed number, the text "#RRGGBB" (alpha stays) or "#AARRGGBB", or a table. A table may
+// hold "rgb", a number or such a text, for red, green and blue together; channels given singly win
+// over it.
 void Color::fromLua(const LuaVar& value)
 {
     if (value.isNumber()) {
         *this = Color(static_cast<std::uint32_t>(saturatedInt64(value.toNumber())));
         return;
     }
+    if (const auto hex = readHexColour(value)) {
+        // Six digits say nothing about alpha, so they must not clear it.
+        if (hex->hasAlpha)
+            *this = Color(hex->value);
+        else
+            setRGB(hex->value);
+        return;
+    }
     if (!value.isTable())
         return;
     static constexpr const char* kKeys[4] = {"a", "r", "g", "b"};
     float* channels[4] = {&m_alpha, &m_red, &m_green, &m_blue};
+    // Applied before the single channels so that they can overwrite it. Alpha is never taken from
+    // here, even when the number or the text carries one.
+    const LuaVar rgb = value.field("rgb").get();
+    if (rgb.isNumber())
+        setRGB(static_cast<std::uint32_t>(saturatedInt64(rgb.toNumber())));
+    else if (const auto hex = readHexColour(rgb))
+        setRGB(hex->value);
     for (int i = 0; i < 4; ++i) {
         // Element positions are fixed per channel: {a = 0.5, 1, 0, 0} takes alpha 0.5 by name, red
         // and green 0 from elements 2 and 3, and keeps blue.
